ParseMediaType mishandles RFC 2231 values that it cannot decode. When one piece of a continued parameter ("filename*0*", "filename*1") is in an unsupported charset or has a broken percent escape, the remaining pieces are still joined, and this fragment or an empty string replaces a good plain "filename". An undecodable "filename*" also hides continuations that are usable.

A continued value with an undecodable piece should be dropped whole, leaving the plain parameter, if sent, in place. An undecodable "name*" should give way to the continuations. Callers should not receive names the sender never wrote. Values that decode today must come out the same.

The last step of ParseMediaType goes over the map starred, which holds every parameter whose name contains a '*', grouped by base name. For each base name it has two ways to obtain a value. The first is the single extended form, key followed by '*', which goes through Decode2231. The second is the numbered continuations, which are looked up from number 0 upwards and appended to joined.

The continuation loop has the main fault. For an extended piece it sets found to true before it decodes anything, and then it appends the decoded text only if decoding succeeded. A piece that fails to decode is therefore skipped without a trace, and the loop goes on to the next number. At the end, found is true, so joined is written to media.params[key] whatever it lacks.

Take the value attachment; filename="report.txt"; filename*0*=iso-8859-1''na%EFve; filename*1=".txt". The plain parameter puts "report.txt" into media.params. In the loop, number 0 is the extended piece, and Decode2231 gives nullopt because it understands only UTF-8 and US-ASCII. Number 1 is plain and adds ".txt", and number 2 does not exist. The result is a filename of ".txt", which overwrites "report.txt". The sender wrote neither a file called ".txt" nor anything that means it.

A broken escape in a later piece does similar damage. With form-data; name*0*=utf-8''big-; name*1*=50%-; name*2=sale, the '%' in piece 1 is not followed by two hex digits, so PercentHexUnescape returns nullopt. Today the value becomes "big-sale", with the middle missing. If the only piece is undecodable, joined stays empty, and the parameter becomes an empty string, again on top of any plain one.

The declared contract points the other way. The header says that an RFC 2231 value in a charset other than UTF-8 or US-ASCII is dropped, and the single extended form already behaves like that: when Decode2231 fails, media.params[key] is not touched, so a plain parameter survives. The continuations should follow the same rule, with the whole assembled value as the unit that is kept or dropped, because one piece alone means nothing to a caller.

The single extended form has a smaller fault of its own. Once key followed by '*' is present, the loop body ends with continue, whether or not decoding worked. A sender that offers filename*=iso-8859-1''x together with filename*0="a" and filename*1=".txt" ends up with no filename from the starred forms, although the continuations would give "a.txt". An undecodable value should not block a usable one, so I let the continuations be tried in that case. When the single form does decode, it still wins.

I considered failing the whole parse with kInvalidArgument when a piece is undecodable. That would be too harsh: an unsupported charset is not a malformed header, and the single form tolerates it today. ParseMediaType is also called for the Content-Disposition of multipart parts, where an error would probably cost the caller the other parameters, such as name, as well. Dropping only the affected value is the milder answer and the one that the contract describes.

Another option is to stop at the bad piece and keep what came before it. That would turn the second example into "big-", which is still a fragment presented as a complete value. Substituting a replacement character has the same weakness and also invents text. Neither is better than falling back to a plain parameter that the sender supplied for exactly this purpose.

For the structure, a flag inside the existing loop would work, but the loop already juggles found, joined, two lookups and two decoders. I prefer to split it into small functions in the anonymous namespace. FindPiece answers whether number n was sent and whether it is extended, DecodePiece picks the decoder, and JoinPieces returns an optional that is empty if there is no piece 0 or if some piece does not decode. StarredValue puts the order of preference in one place, so ParseMediaType only has to assign a value when there is one.

FindPiece has to keep two states apart that look alike: a piece that was not sent and a piece that was sent but cannot be decoded. The first ends the sequence normally and the second spoils the value. That is why it returns the raw text with a flag and does not decode by itself. Its Piece holds a string_view into the map's own strings, which is safe because starred is not modified while the values are assembled.

Several details must not move. The plain spelling of a number is still looked up before the extended one. The sequence still ends at the first number that was not sent, so filename*0="foo" with filename*2="bar" gives "foo", and a sequence without number 0 gives nothing. Only piece 0 carries the charset and language prefix, so later extended pieces are still only percent-decoded. Termination also holds, since each round of JoinPieces consumes a different entry of the map.

An empty value needs care too. A piece such as filename*0*=utf-8'' decodes successfully to an empty string, and that is a legitimate result that should still replace the plain parameter. Because JoinPieces signals failure through nullopt and not through emptiness, this case keeps its present outcome. Under the new code the first example gives "report.txt", and the second gives no name parameter at all.

That last outcome is something callers can notice: where they used to find an empty or partial string under a key, they may now find no key. The multipart code reads a disposition through this function, so it still has to be checked that it copes with an absent filename. It probably does, as a lone filename* in an unsupported charset already leaves the key out. No signature changes, and the header's description of dropped values becomes true for continuations as well.

The tests should pin the two examples above, including the variant of the first one without a plain filename, where the key must be absent and not empty. They should also cover an undecodable filename* beside good continuations, and a decodable filename* beside continuations, where the former wins. One fully decodable sequence mixing extended and plain pieces, such as title*0*=us-ascii'en'even%20more%20 followed by title*1="fun", guards the ordinary path and must still give "even more fun".

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// The starred parameters of one base name: full parameter name ("name*",
+// "name*0", "name*1*") -> raw value.
+using RawPieces = std::map<std::string, std::string, std::less<>>;
 
 std::unexpected<Error> Invalid(std::string message) {
   return std::unexpected(Error::InvalidArgument(std::move(message)));
@@ -85,6 +89,24 @@
   return true;
 }
 
+// One numbered piece of a continued value. `raw` points into the RawPieces
+// it was found in.
+struct Piece {
+  std::string_view raw;
+  bool extended;  // named with a trailing '*': percent-encoded
+};
+
+// The piece "key*n", or else "key*n*"; nullopt when neither was sent. Says
+// nothing about whether the piece can be decoded.
+std::optional<Piece> FindPiece(const RawPieces& pieces, const std::string& key, size_t n) {
+  const std::string plain = key + "*" + std::to_string(n);
+  if (const auto it = pieces.find(plain); it != pieces.end()) return Piece{it->second, false};
+  if (const auto it = pieces.find(plain + "*"); it != pieces.end()) {
+    return Piece{it->second, true};
+  }
+  return std::nullopt;
+}
+
 // "%41b" gives "Ab"; nullopt when a '%' is not followed by two hex digits.
 std::optional<std::string> PercentHexUnescape(std::string_view s) {
   std::string out;
@@ -104,7 +126,8 @@
 }
 
 // RFC 2231 extended value "charset'language'percent-encoded"; only UTF-8
-// and US-ASCII are understood, as nothing here converts charsets.
+// and US-ASCII are understood, as nothing here converts charsets. nullopt
+// for another charset, a missing quote or a broken percent escape.
 std::optional<std::string> Decode2231(std::string_view v) {
   const size_t first = v.find('\'');
   if (first == npos) return std::nullopt;
@@ -113,6 +136,38 @@
   const std::string charset = helper::AsciiLower(v.substr(0, first));
   if (charset != "utf-8" && charset != "us-ascii") return std::nullopt;
   return PercentHexUnescape(v.substr(second + 1));
+}
+
+// The text of piece number `n`; only piece 0 names the charset.
+std::optional<std::string> DecodePiece(const Piece& piece, size_t n) {
+  if (!piece.extended) return std::string(piece.raw);
+  return n == 0 ? Decode2231(piece.raw) : PercentHexUnescape(piece.raw);
+}
+
+// Joins the pieces 0, 1, ... of `key` up to the first number not sent.
+// nullopt when there is no piece 0, or when a piece cannot be decoded: the
+// others alone would make a value that the sender never wrote.
+std::optional<std::string> JoinPieces(const RawPieces& pieces, const std::string& key) {
+  std::string joined;
+  size_t n = 0;
+  // Each round needs a piece of its own, so this ends within pieces.size() rounds.
+  while (const auto piece = FindPiece(pieces, key, n)) {
+    const auto text = DecodePiece(*piece, n);
+    if (!text) return std::nullopt;
+    joined += *text;
+    ++n;
+  }
+  if (n == 0) return std::nullopt;
+  return joined;
+}
+
+// The value that the starred parameters give `key`: "key*" when it can be
+// decoded, else the joined continuations; nullopt when neither is usable.
+std::optional<std::string> StarredValue(const RawPieces& pieces, const std::string& key) {
+  if (const auto whole = pieces.find(key + "*"); whole != pieces.end()) {
+    if (auto decoded = Decode2231(whole->second)) return decoded;
+  }
+  return JoinPieces(pieces, key);
 }
 
 Status CheckMediaType(std::string_view type) {
@@ -134,8 +189,8 @@
   media.type = helper::AsciiLower(TrimSpace(base));
   if (auto checked = CheckMediaType(media.type); !checked) return std::unexpected(checked.error());
 
-  // Base name -> full parameter name -> raw value.
-  std::map<std::string, std::map<std::string, std::string, std::less<>>, std::less<>> starred;
+  // Base name -> its starred parameters.
+  std::map<std::string, RawPieces, std::less<>> starred;
   v.remove_prefix(base.size());
   while (!(v = TrimLeftSpace(v)).empty()) {
     std::string name;
@@ -150,28 +205,9 @@
     if (!inserted && it->second != value) return Invalid("mime: duplicate parameter name");
   }
 
+  // Without a usable starred value the plain parameter, if sent, stays.
   for (const auto& [key, pieces] : starred) {
-    if (const auto whole = pieces.find(key + "*"); whole != pieces.end()) {
-      if (auto decoded = Decode2231(whole->second)) media.params[key] = std::move(*decoded);
-      continue;
-    }
-    std::string joined;
-    bool found = false;
-    // Each round needs a piece of its own, so this ends within pieces.size() rounds.
-    for (size_t n = 0;; ++n) {
-      const std::string plain = key + "*" + std::to_string(n);
-      if (const auto it = pieces.find(plain); it != pieces.end()) {
-        found = true;
-        joined += it->second;
-        continue;
-      }
-      const auto it = pieces.find(plain + "*");
-      if (it == pieces.end()) break;
-      found = true;
-      const auto decoded = n == 0 ? Decode2231(it->second) : PercentHexUnescape(it->second);
-      if (decoded) joined += *decoded;
-    }
-    if (found) media.params[key] = std::move(joined);
+    if (auto value = StarredValue(pieces, key)) media.params[key] = std::move(*value);
   }
   return media;
 }
